The stages' `clear` and `finite` methods go through their struct members by hand. If someone adds a member to a stage struct and forgets these methods, everything still compiles. The new value then survives a clear, and a NaN in it goes unreported. Today a source comment on the control stage is the only reminder there. Please make the build fail when a stage struct, the DC blocker or the loudness weighting gains or loses a member that this source file has not accounted for. What `clear` and `finite` do at run time must stay the same.

The job of this source file is to keep two statements true for each stage: `clear` returns the running state to its starting values, and `finite` says whether that state is still usable. Both depend on someone having gone through the struct's members and decided, for each one, whether it is running state or a setting that has to survive. At present nothing ties that decision to the struct itself.

`ControlStage::clear` shows the weakness most openly. Its comment says that a control added to the struct has to join the list there and the one in `finite`. That is a correct instruction, but it only works if the person who changes the struct also opens this file and reads it. The struct is declared in the header, so it is easy to extend it, build successfully and move on.

A concrete case shows what happens then. Suppose `ControlStage` gets a seventh smoother, `airSm`, with a rest value of 0, and its value has reached 0.8. With the present code, `clear` resets the smoothers it names and leaves `airSm` at 0.8. If `airSm` becomes NaN instead, `finite` still returns true, provided the other members are fine. Neither mistake produces a diagnostic.

The consequence reaches beyond the single stage. The engine combines the `finite` results of its eleven stages with `&&`, so one forgotten member makes the whole engine report healthy state while it carries a NaN. The likely symptom is broken sound after a reset that should have repaired it, and that is hard to trace back to a missing entry in a list.

What I want is for the compiler to raise the question at the moment the struct changes. C++17 already has a suitable tool: a structured binding of a plain struct compiles only if the number of names equals the number of non-static data members. The headers use `if constexpr`, so the program is already built as C++17 or later, and I need no new include.

I therefore give each struct a small overload of `checkMembers` that takes the struct by const reference and binds all of its members. The overloads are ordinary functions and not templates, so the compiler has to check their bodies even though nobody calls them. In the `airSm` example, the binding for `ControlStage` has eight names while the struct has nine members, and the build stops at that overload.

I consider having `clear` and `finite` work on the bound names directly, which would put the check inside the methods. I reject this because bindings go by position. If somebody swapped `envCoeff` and `levelEnv` in `LevelDetectorStage`, both being `float`, the code would still compile, and `clear` would set a coefficient to zero. As long as the methods use the real member names and the binding only counts, a new member order cannot do any harm.

Another possibility is one shared list of state members per stage, from which both methods are generated. That would remove the duplicate lists, but it needs a reset overload and a finite overload for every kind of member, from `float` to the delay line. It also hides the exceptions, such as the delay line, which is cleared but not examined. More importantly, a shared list alone would not notice a member that is missing from it, so the count would still be needed.

Comparing `sizeof` against a fixed number is the third alternative. It would depend on the platform because `WidenerStage` holds a `std::vector`, and a new `bool` could disappear into padding. It would also say nothing about which members have been considered, whereas the bindings name them.

The overloads cover the eleven stages and, in addition, `DcBlocker` and `LoudnessWeighting`. Those two have no `clear` of their own in the header, so their members are reset one by one from the stage that owns them. The same omission is possible there: a third state word in `DcBlocker` would be skipped just as silently as a new smoother. Each overload stands above the stages it belongs to and carries a comment that records which members are left alone.

Those comments matter because the members that are left out are decisions, not oversights. In `HissHumStage`, `noiseState` runs on across clears and `humStep` is a setting. In `WidenerStage`, `finite` does not look at `sideDelay` because a bad side sample shows in `sideEnv` at once. Someone who meets the build error should find these reasons next to the list that has to be extended.

The check has limits, and the comment at the top of the file should state them. It counts members, so it does not see a rename, a changed type or a different order. Replacing one member by another leaves the count unchanged as well. A rename of a member that the methods use is already an error there, because they refer to it by name. The check also cannot force a correct decision; it only ensures that adding or removing a member brings someone to this file.

Warnings need some care, since unused code easily trips a strict build. Each function is `static` and marked `[[maybe_unused]]`, and so is each binding, because none of the names is read. I place the bindings in free functions and not in the methods, so that names like `bassSm` do not shadow the members they stand for. The functions have no side effects and no callers, so the audio path does no extra work.

Runtime results must not move. A NaN in `mixSm.value` makes `ControlStage::finite` return false before and after this work, and `clear` takes `mixSm` back to 1 in both cases. A unit test can pin that down by putting a NaN into each examined member, expecting false, then clearing and expecting true. The build check itself cannot be covered by an ordinary passing test. It is confirmed by temporarily adding a member to one struct and seeing the compiler refuse the matching binding.

@@ -4,6 +4,12 @@
  * namespace deal with the filter types, and the stage methods apply them per channel or to single
  * filters, handling smoothers, envelopes and phases directly. One-pole coefficients and band gains
  * are not assigned here, so they survive a clear.
+ *
+ * The checkMembers overloads are never called. Each one binds all members of a struct, and a
+ * structured binding compiles only with the exact number of names. A member added to the struct
+ * or taken from it therefore stops the build here until someone has decided what clear and finite
+ * do about it. Only the number is checked: a rename, a new order or a changed type goes unseen,
+ * which is why clear and finite use the members themselves and not the bound names.
  */
 #include "dsp/TolvaDSPState.h"
 
@@ -46,9 +52,17 @@
 
 } // namespace
 
+// clear leaves controlCoeff alone. finite leaves out controlCoeff as well, and controlsPrimed
+// because a flag cannot be non-finite.
+[[maybe_unused]] static void checkMembers(const ControlStage& stage) noexcept {
+    [[maybe_unused]] const auto& [controlCoeff, bassSm, highSm, widthSm, tubeSm, mixSm,
+                                  outputGainSm, controlsPrimed] = stage;
+}
+
 void ControlStage::clear() noexcept {
     // The rest values differ: mixSm goes back to 1, the other five to 0. A control added to the
-    // struct has to join this list and the one in finite.
+    // struct has to join this list and the one in finite; checkMembers above does not compile
+    // until the new member is named there too.
     for (JumpSmoother* s : {&bassSm, &highSm, &widthSm, &tubeSm, &mixSm, &outputGainSm})
         s->clear();
     controlsPrimed = false;
@@ -59,6 +73,22 @@
     for (const JumpSmoother* s : {&bassSm, &highSm, &widthSm, &tubeSm, &mixSm, &outputGainSm})
         ok = ok && std::isfinite(s->value);
     return ok;
+}
+
+// The blocker has no clear of its own: ResamplerStage::clear resets x1 and y1. The pole r is a
+// setting, which clear and finite both leave alone.
+[[maybe_unused]] static void checkMembers(const DcBlocker& blocker) noexcept {
+    [[maybe_unused]] const auto& [x1, y1, r] = blocker;
+}
+
+// Both members are running state, cleared and examined per channel.
+[[maybe_unused]] static void checkMembers(const ResamplerStage& stage) noexcept {
+    [[maybe_unused]] const auto& [oversampler, dcBlock] = stage;
+}
+
+// The three coefficients are settings, which clear and finite both leave alone.
+[[maybe_unused]] static void checkMembers(const LevelDetectorStage& stage) noexcept {
+    [[maybe_unused]] const auto& [envCoeff, attackCoeff, releaseCoeff, levelEnv, detector] = stage;
 }
 
 void ResamplerStage::clear() noexcept {
@@ -84,6 +114,21 @@
     return std::isfinite(levelEnv) && std::isfinite(detector);
 }
 
+// The filter pair is the whole stage.
+[[maybe_unused]] static void checkMembers(const MidEqStage& stage) noexcept {
+    [[maybe_unused]] const auto& [midEq] = stage;
+}
+
+// bassGain is a setting, which clear and finite both leave alone.
+[[maybe_unused]] static void checkMembers(const BassBandStage& stage) noexcept {
+    [[maybe_unused]] const auto& [bassFilter, bassGain] = stage;
+}
+
+// highGain is a setting, which clear and finite both leave alone.
+[[maybe_unused]] static void checkMembers(const HighBandStage& stage) noexcept {
+    [[maybe_unused]] const auto& [highFilter, highGain] = stage;
+}
+
 void MidEqStage::clear() noexcept {
     zk::clear(midEq);
 }
@@ -106,6 +151,18 @@
 
 bool HighBandStage::finite() const noexcept {
     return allFinite(highFilter);
+}
+
+// clear and finite both leave out noiseState, whose generators run on across clears, and the
+// setting humStep.
+[[maybe_unused]] static void checkMembers(const HissHumStage& stage) noexcept {
+    [[maybe_unused]] const auto& [noiseLowPass, noiseHighPass, noiseState, humPhase, humStep,
+                                  analogAmount] = stage;
+}
+
+// enableCoeff is a setting, which clear and finite both leave alone.
+[[maybe_unused]] static void checkMembers(const ChannelEndStage& stage) noexcept {
+    [[maybe_unused]] const auto& [subsonic1, subsonic2, topCut, enableCoeff, enableSm] = stage;
 }
 
 void HissHumStage::clear() noexcept {
@@ -135,6 +192,18 @@
            std::isfinite(enableSm.value);
 }
 
+// clear leaves sideEnvCoeff alone. finite leaves it out as well, together with the index
+// sideWrite and with sideDelay: a non-finite side sample shows in sideEnv at once.
+[[maybe_unused]] static void checkMembers(const WidenerStage& stage) noexcept {
+    [[maybe_unused]] const auto& [sideHighPass, sideLowPass, sideDelay, sideWrite, sideEnvCoeff,
+                                  sideEnv, midEnv] = stage;
+}
+
+// The filter pair is the whole stage.
+[[maybe_unused]] static void checkMembers(const TubeStage& stage) noexcept {
+    [[maybe_unused]] const auto& [airShelf] = stage;
+}
+
 void WidenerStage::clear() noexcept {
     sideHighPass.clear();
     sideLowPass.clear();
@@ -155,6 +224,17 @@
 
 bool TubeStage::finite() const noexcept {
     return allFinite(airShelf);
+}
+
+// The weighting has no clear of its own: LoudnessStage::clear resets both filters.
+[[maybe_unused]] static void checkMembers(const LoudnessWeighting& weighting) noexcept {
+    [[maybe_unused]] const auto& [shelf, highPass] = weighting;
+}
+
+// loudCoeff, levelRelease and gainCoeff are settings, which clear and finite both leave alone.
+[[maybe_unused]] static void checkMembers(const LoudnessStage& stage) noexcept {
+    [[maybe_unused]] const auto& [dryWeighting, wetWeighting, loudCoeff, levelRelease, dryLevel,
+                                  loudnessDelta, wetPower, dryPower, gainState, gainCoeff] = stage;
 }
 
 void LoudnessStage::clear() noexcept {
